The message delivery tests leave three behaviours of the pending list unchecked. They never ask whether a message is waiting only for the clock to move, never drop messages by type and state, and never check a failed load. They also never compare a saved list with several messages against what comes back. The tests should pin these down: which messages the question matches, which messages the narrower removal spares, that a save round trip keeps order, contents and due times, and that a save cut short reports and leaves the pending list intact. A regression there would quietly lose or misjudge messages.

The pending list holds messages that have been posted but not delivered, and the present tests look at it mostly through its size. In the pause test, after three sends, the check is that `GetPendingCount()` is 2. That proves two messages are kept, but it says nothing about how the handler answers questions about them.

Three parts of the `MessageHandler` interface go unchecked here. `IsWaitingForClock` promises true for a message with the same sender, receiver, type and data that the pause holds. The `RemoveMessagesFor` overload with a type and a state promises to drop messages by their `dwData2`. `Load` promises to return false, with a report and the pending messages as they were, when the saved list is cut short. Each is a documented contract, so a test can rest on it without knowing how the handler is written.

The need comes from how quietly these would fail. If `IsWaitingForClock` ignored the data field, a caller that asks before posting again would probably skip a message it should send. If the narrower removal ignored the state, it would drop messages that belong to another state. Neither mistake crashes or changes the counts that the present checks compare.

The pause test is the natural place for the first checks, because it already holds one message from the object to itself and one from `kWorldID`, and it has just seen the player's demolition delivered. I ask about all three right after the count of 2. The two held messages must answer true. The demolition must answer false, because it has already arrived and no longer waits.

The loaded park needs its own check. `GetPendingMessages` documents its times as floats, as saved, and a float near 250000.75 has a step of 1/64 second, so a pause delay of 0.0001 is lost in rounding. The saved due time then equals the saved clock. The header says the answer also holds for a message as a saved game restores it, so I ask after the three paused frames, where the present lines only check that nothing was delivered.

A separate test covers the exact matching, because the pause test's records all carry different types and cannot show which fields count. With the clock at 10.0 and the park paused, `Send` of `Record(ia, ib, 90, 3)` leaves a message due at about 10.0001. Asking for that record gives true, and changing the sender, the receiver, the type or the data alone must give false. Under the present lines, a handler that ignored the data passes; under the new ones the question with data 4 exposes it.

The same test also posts type 91 with a delay of 5 seconds, which makes it due at 15.0. It matches in every field when asked for, but it does not go out as soon as the clock moves, so the answer must be false. I keep this check at a small game time on purpose. Very late in a game, a float cannot separate a short delay from no delay, and the header does not say how the answer treats such a case.

For the save I compare whole entries instead of counts. A small helper, `PendingOf`, turns the pending list into tuples of receiver, type, data and due time, in posting order. `TypesSeen` does a similar job for delivered messages, but it cannot show what still waits. A comparison of tuples also prints the difference when it fails, which a loop of separate field checks does less clearly. The sender is not in the tuple; the matching test covers it where it matters, in the question asked of the handler.

The round trip uses three messages with delays of 2, 1 and 3.5 seconds from a clock of 10.0, so the due times are 12.0, 11.0 and 13.5. All of these are exact in a float, so equality is safe. The second message is due before the first, so a list sorted by time in the save or on loading would not match the expected order.

To get a save that is cut short, I could trim the saved bytes, but that depends on what kind of container they are. Instead the test calls `Load` twice on the same stream. The first call reads the whole list, and the second starts where the list ends, so it finds no data. The list from the first call is also a good thing to protect, since it holds three known messages that must survive the failure.

Reports need care in that test. The first load should make none, so I check `TakeReports` between the two loads, which also clears the record. Any report found afterwards then belongs to the second load. I only check that there is one and not its text, because the interface promises a report without giving its wording.

I also run the restored list. After one second the clock reads 11.0 and type 71 is due; after another it reads 12.0 and type 70 is due. The delivered types must be 71 then 70, and only the entry due at 13.5 is left. This shows that the failed load has not disturbed later delivery, beyond leaving the list looking the same.

The narrower removal gets five messages, each tagged through its data. Tags 1 and 5 go to the same receiver with type 40 and state 3, while tags 2, 3 and 4 differ in state, type or receiver. Removing type 40 in state 3 for that receiver must leave tags 2, 3 and 4 in order. If the state were ignored, tag 2 would vanish too. If the removal stopped at the first match, tag 5 would remain. A removal for a state that no message carries must change nothing.

That test reads the pending list and does not deliver the messages, since the promise concerns what is still waiting. The description at the top of the tests should also mention the new subjects, so a reader knows where these rules are covered. Nothing outside the tests changes, and every existing check stays as it is. If a new check fails, either the handler breaks its documented contract or I have misread that contract, and the documented wording would settle which.

@@ -1,6 +1,7 @@
 // Tests of message delivery: immediate and nested sends, delayed messages in posting order, the pause rule early
-// and late in a game and across a save, deliveries to the World, dropping pending messages, the limits on nesting, on
-// each sender's posts and on the pending list, and broadcasts to sets of objects.
+// and late in a game and across a save, asking what the pause holds, the pending list saved and loaded, deliveries to
+// the World, dropping pending messages (an object's, or those of one type and state), the limits on nesting, on each
+// sender's posts and on the pending list, and broadcasts to sets of objects.
 #include "tests/world/SaveBytes.h"
 #include "tests/world/WorldTestSupport.h"
 #include "world/CreationRequests.h"
@@ -21,6 +22,18 @@
     for (const Seen& s : Probe::Delivered())
         types.push_back(s.type);
     return types;
+}
+
+// A pending message: its receiver, type, data and due time.
+using Waiting = std::tuple<uint32_t, uint32_t, uint32_t, float>;
+
+// The pending messages in posting order.
+std::vector<Waiting> PendingOf(const MessageHandler& messages)
+{
+    std::vector<Waiting> waiting;
+    for (const MessageRecord& r : messages.GetPendingMessages())
+        waiting.emplace_back(r.dwReciever, r.dwType, r.dwData, r.fTime);
+    return waiting;
 }
 
 // A World that keeps what reaches its message entry.
@@ -119,6 +132,11 @@
         EXPECT_EQ(TypesSeen(), (std::vector<uint32_t>{MT_STATECHANGE})) << start;
         EXPECT_EQ(p->GetState(), uint32_t{STATE_DEMOLISHED});
         ASSERT_EQ(park.messages->GetPendingCount(), 2u);
+        // The two held messages wait for the clock; the demolition has been delivered.
+        EXPECT_TRUE(park.messages->IsWaitingForClock(Record(id, id, 90))) << start;
+        EXPECT_TRUE(park.messages->IsWaitingForClock(Record(kWorldID, id, 91))) << start;
+        EXPECT_FALSE(park.messages->IsWaitingForClock(
+            Record(kPlayerDemolishID, id, MT_STATECHANGE, STATE_DEMOLISHED))) << start;
         // A delayed message keeps its own delay while paused.
         park.messages->SendDelayed(Record(id, id, 92), 0.5f);
         // The stopped clock holds them, frame after frame.
@@ -162,10 +180,68 @@
         for (int i = 0; i < 3; ++i)
             park.Frame(1.0f);
         EXPECT_EQ(TypesSeen(), std::vector<uint32_t>{}) << start;
+        EXPECT_TRUE(park.messages->IsWaitingForClock(Record(id, id, 90))) << start;
         park.world->SetPaused(false);
         park.Frame(1.0f / 60.0f);
         EXPECT_EQ(TypesSeen(), std::vector<uint32_t>{90}) << start;
     }
+}
+
+TEST(MessageDelivery, AMessageHeldByThePauseIsFoundByItsSenderReceiverTypeAndData)
+{
+    Park park;
+    const uint32_t ia = park.Make(OBJECT_SCENERY)->GetID(), ib = park.Make(OBJECT_SCENERY)->GetID();
+    const auto waits = [&](uint32_t sender, uint32_t receiver, uint32_t type, uint32_t data)
+    { return park.messages->IsWaitingForClock(Record(sender, receiver, type, data)); };
+    park.world->SetGameTime(10.0);
+    park.world->SetPaused(true);
+    park.messages->SendDelayed(Record(ia, ib, 91, 3), 5.0f);
+    park.messages->Send(Record(ia, ib, 90, 3));
+    EXPECT_TRUE(waits(ia, ib, 90, 3));
+    // One field off, or a delay of its own still to run.
+    EXPECT_FALSE(waits(ib, ib, 90, 3));
+    EXPECT_FALSE(waits(ia, ia, 90, 3));
+    EXPECT_FALSE(waits(ia, ib, 92, 3));
+    EXPECT_FALSE(waits(ia, ib, 90, 4));
+    EXPECT_FALSE(waits(ia, ib, 91, 3));
+    park.world->SetPaused(false);
+    park.Frame(0.5f);
+    EXPECT_EQ(TypesSeen(), std::vector<uint32_t>{90});
+    EXPECT_FALSE(waits(ia, ib, 90, 3));
+}
+
+TEST(MessageDelivery, ThePendingListComesBackFromASaveAndALoadCutShortLeavesItAsItWas)
+{
+    savebytes::Bytes saved;
+    std::vector<Waiting> expected;
+    {
+        Park park;
+        const uint32_t ia = park.Make(OBJECT_SCENERY)->GetID(), ib = park.Make(OBJECT_SCENERY)->GetID();
+        park.world->SetGameTime(10.0);
+        park.messages->SendDelayed(Record(ib, ia, 70, 7), 2.0f);
+        park.messages->SendDelayed(Record(ia, ib, 71, 8), 1.0f);
+        park.messages->SendDelayed(Record(ia, ia, 72, 9), 3.5f);
+        expected = {Waiting(ia, 70u, 7u, 12.0f), Waiting(ib, 71u, 8u, 11.0f), Waiting(ia, 72u, 9u, 13.5f)};
+        EXPECT_EQ(PendingOf(*park.messages), expected);
+        saved = savebytes::Saved([&](SerialStream& s) { park.messages->Dump(s); });
+    }
+    Park park;
+    park.Make(OBJECT_SCENERY);
+    park.Make(OBJECT_SCENERY);
+    park.world->SetGameTime(10.0);
+    // The second load starts where the saved list ends: to it the save is cut short.
+    EXPECT_FALSE(savebytes::LoadFrom(saved, [&](SerialStream& s)
+    {
+        EXPECT_TRUE(park.messages->Load(s));
+        EXPECT_TRUE(park.TakeReports().empty());
+        return park.messages->Load(s);
+    }));
+    EXPECT_FALSE(park.TakeReports().empty());
+    EXPECT_EQ(PendingOf(*park.messages), expected);
+    park.Frame(1.0f);
+    park.Frame(1.0f);
+    EXPECT_EQ(TypesSeen(), (std::vector<uint32_t>{71, 70}));
+    EXPECT_EQ(PendingOf(*park.messages), std::vector<Waiting>{expected.back()});
 }
 
 TEST(MessageDelivery, SendToWorldReachesOnlyTheWorldWithItsPayload)
@@ -210,6 +286,30 @@
     EXPECT_EQ(TypesSeen(), (std::vector<uint32_t>{41, MT_FINISH_ACTION, MT_MOVEIMHERE}));
     EXPECT_TRUE(park.TakeReports().empty());
     EXPECT_EQ(park.messages->GetPendingCount(), 0u);
+}
+
+TEST(MessageDelivery, RemoveMessagesForATypeAndStateSparesOtherStatesTypesAndReceivers)
+{
+    Park park;
+    const uint32_t ia = park.Make(OBJECT_SCENERY)->GetID(), ib = park.Make(OBJECT_SCENERY)->GetID();
+    park.world->SetGameTime(10.0);
+    const auto post = [&](uint32_t receiver, uint32_t type, uint32_t state, uint32_t tag)
+    {
+        MessageRecord record = Record(kNoObjectID, receiver, type, tag);
+        record.dwData2 = state;
+        EXPECT_TRUE(park.messages->SendDelayed(record, 1.0f));
+    };
+    post(ia, 40, 3, 1);
+    post(ia, 40, 4, 2); // another state
+    post(ia, 41, 3, 3); // another type
+    post(ib, 40, 3, 4); // another receiver
+    post(ia, 40, 3, 5);
+    park.messages->RemoveMessagesFor(ia, 40, 9); // no message was posted in this state
+    EXPECT_EQ(park.messages->GetPendingCount(), 5u);
+    park.messages->RemoveMessagesFor(ia, 40, 3);
+    const std::vector<Waiting> left = {Waiting(ia, 40u, 2u, 11.0f), Waiting(ia, 41u, 3u, 11.0f),
+                                       Waiting(ib, 40u, 4u, 11.0f)};
+    EXPECT_EQ(PendingOf(*park.messages), left);
 }
 
 TEST(MessageDelivery, RunawayNestedSendsAreCutOffAndWaitForTheNextFrame)
